The reduction tests feed only random words, so with the large moduli they practically never reach zero, multiples of q or the largest permitted operands. Check the reductions at these boundary operands too, for each modulus in that test, because off-by-one mistakes in a final correction hide there.

The test compares the reductions with 128-bit arithmetic on random words, for moduli from 97 to just below 2^61. For 97 a random word is often a multiple of q. For 0x1FFFFFFFFFE00001, only nine 64-bit words are multiples of q, so a random draw practically never finds one. Those words matter because the Barrett functions estimate a quotient and then correct with `r >= q`, and a multiple of q is where the remainder before that correction can equal q exactly.

Take `BRedAdd` with x equal to q = 0x1FFFFFFFFFE00001. The high constant word is 8, the high half of 8*q is 0, so r is q and the comparison turns it into 0. A strict comparison would return q, which is out of range. Today that input is practically untested for this modulus; with the new checks it is compared with x % q, which is 0. Another case is `MRed` with x = 2^64 - 1 and y = q, the largest x*y below the limit q*2^64 when y is q. Both high halves are q - 1, so `MRed` gives 0 and `MRedLazy` gives q.

I add a fixed set of operands after the random loop instead of raising the iteration count, since more draws would not make these words likely. Staying inside the same test reuses the modulus list and the constants `u`, `qInv`, `r64` and `rinv`. The comment above the test speaks of random words alone, so it has to mention the range ends as well.

The preconditions differ, so one operand list cannot serve every function. `CRed` needs x < 2q, so I skip it for the all-ones word. The Montgomery products need x*y < q*2^64, so y stops at q, while `BRed` also takes x times itself, up to the all-ones word squared. For `MRedLazy` I pin only the bound 2q and the residue, because its contract allows q as a representative of zero.

@@ -38,8 +38,8 @@
   EXPECT_EQ(GenBRedConstant(3), (BRedConstant{0x5555555555555555, 0x5555555555555555}));
 }
 
-// Every reduction against 128-bit reference arithmetic, on random words for moduli
-// from tiny to just below 2^61.
+// Every reduction against 128-bit reference arithmetic, on random words and at the
+// ends of the operand ranges, for moduli from tiny to just below 2^61.
 TEST(Subring, ReductionsAgreeWith128BitArithmetic) {
   std::mt19937_64 rng(20240601);
   for (std::uint64_t q : std::initializer_list<std::uint64_t>{97, 12289, kQ, 0x1FFFFFFFFFE00001, 0x1FFFFFFFEB280001}) {
@@ -64,6 +64,24 @@
       // Montgomery form is a ring homomorphism for MRed and IMForm undoes it.
       ASSERT_EQ(IMForm(MForm(x, q, u), q, qInv), x);
       ASSERT_EQ(MRed(MForm(x, q, u), MForm(y, q, u), q, qInv), MForm(MulMod(x, y, q), q, u));
+    }
+    // Random words all but never land on these when q is large: multiples of q, where the
+    // quotient estimate can fall one short, and the largest operands.
+    for (std::uint64_t x : std::initializer_list<std::uint64_t>{0, 1, q - 1, q, q + 1, 2 * q - 1, ~0ull}) {
+      SCOPED_TRACE(x);
+      ASSERT_EQ(BRedAdd(x, q, u), x % q);
+      ASSERT_EQ(MForm(x, q, u), MulMod(x, r64, q));
+      ASSERT_EQ(IMForm(x, q, qInv), MulMod(x, rinv, q));
+      ASSERT_EQ(BRed(x, x, q, u), MulMod(x, x, q));
+      if (x < 2 * q) { ASSERT_EQ(CRed(x, q), x % q); }
+      for (std::uint64_t y : std::initializer_list<std::uint64_t>{0, 1, q - 1, q}) {  // x*y < q*2^64
+        ASSERT_EQ(BRed(x, y, q, u), MulMod(x, y, q));
+        std::uint64_t want = MulMod(MulMod(x, y, q), rinv, q);
+        ASSERT_EQ(MRed(x, y, q, qInv), want);
+        std::uint64_t lazy = MRedLazy(x, y, q, qInv);
+        ASSERT_LT(lazy, 2 * q);
+        ASSERT_EQ(lazy % q, want);
+      }
     }
   }
 }
